The station settings code states several of its rules twice. Latitude and longitude are handled by two copies of the same branch, and the keys that forwarding needs are spelled once where they are read and again where a missing one is named. Both URL keys repeat the fallback to the public address, and the lookup of the running program's folder is written out by hand although the shared settings code already offers it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same stored values, problem texts, order of missing keys and settings paths as today.

The problem here is repetition, not a wrong result. The STATION_LATITUDE and STATION_LONGITUDE branches have the same shape: call `ParseDegrees`, store the result, and call `problem` when nothing came back. Only the key, the field, the two hemisphere letters, the limit and the message differ. The comment saying that a bad value also clears an earlier position stands over the latitude branch alone, although the longitude branch behaves in the same way.

`MissingForwardingKey` then spells the same keys again. It returns "STATION_CALLSIGN", "STATION_LATITUDE", "STATION_LONGITUDE" and "SATNOGS_NORAD_ID" as literals, and the branches that read these settings compare against the same four literals. If somebody misspells or renames one copy, the compiler says nothing, and the user is told to set a key that the reader does not recognise. The callers in the SiDS output and the network feature act on the returned key when it is not empty, so it matters that both places agree.

For the two coordinates I want a small table, `kPositionKeys`, whose rows hold exactly what differs between them. The field is a pointer to a member of `SatnogsSettings`, so the reading code can write through it and `MissingForwardingKey` can read through it. A lambda taking the field, letters, limit and message would also merge the two branches, but it would leave the key names duplicated in `MissingForwardingKey`. The table serves both functions, and that is why I prefer it.

The call sign and the NORAD ID do not belong in that table. One is stored without any check in its branch, and the other keeps an earlier valid ID when a new one is bad, which is the opposite of what the coordinates do. Forcing all four into one table would need a handler per row and would be harder to read than the branches. Two named constants, `kCallsignKey` and `kNoradIdKey`, are enough to tie their two uses together.

The URL keys repeat a smaller rule: an empty value means the public address, and anything else is taken as written. I put that choice in `UrlOrPublic`, which receives the value and the public address. The stripping of trailing slashes stays in the SATNOGS_DB_URL branch, because SIDS_URL does not do it today and its public address ends in a slash. Moving the loop into the helper would change what SIDS_URL stores.

`ProgramSettingsPaths` calls `readlink` on /proc/self/exe, handles the length itself and cuts the path after the last slash. `settings_file.h`, which is already included, declares `RunningProgramFolder`, documented as the folder of the running program ending in "/" and empty when unknown. That is the value this function computes by hand, so I can call it and drop the buffer. `<unistd.h>` and `<climits>` were there for `readlink` and `PATH_MAX`, so they can go too.

The case of an unknown folder needs care. Today a failed `readlink` means that only the user's file is read, or no file at all when `UserSettingsPath` is empty. Passing an empty folder straight to `SettingsFilePaths` would probably produce a bare conf.ini in the working directory, which would be a new place to read settings from. I therefore keep an explicit test for an empty folder and the same fallback. `RunningProgramFolder` probably uses the same /proc link, but its body should be checked before this goes in.

Take the line `STATION_LATITUDE = 91N`. At present the latitude branch calls `ParseDegrees` with 'N', 'S' and 90, gets nothing because 91 is beyond the limit, clears `settings.latitude`, and reports "needs degrees from -90 (south) to 90 (north)". With the table, the loop finds the row whose key is STATION_LATITUDE, passes the same letters and limit, clears the same field and reports the same text. A value of `45.5S` gives -45.5 both before and after, with no problem reported.

For the missing keys, take settings with a call sign and a latitude but neither longitude nor NORAD ID. The present code passes its first two tests and returns "STATION_LONGITUDE". The new code passes the call sign test, walks the table, finds the latitude set and the longitude empty, and returns the key of that second row, which is the same string. The table's order now carries meaning, so latitude must stay before longitude, and I say so in the comment above it.

Unknown keys still have to be ignored. The chain currently ends without a final `else`, so an unrecognised key falls through. The new final `else` runs the loop, which skips each row whose key differs, so such a key stores nothing and adds no problem. This costs two short comparisons per unrelated line, which is irrelevant for a settings file.

On types, `split.key` is a `std::string` and the constants are `std::string_view`; the standard library compares the two directly. `MissingForwardingKey` returns a `std::string`, so the constants need an explicit conversion there. The member pointer works for both the mutable settings in the reader and the const settings in `MissingForwardingKey`. No public declaration has to change, because the table, constants and helper are private to this source file.

Tests should pin down the behaviour that the shared code could disturb. A bad longitude after a good one must leave the longitude unset and report the east and west text, and the same must hold for latitude with its own text. `MissingForwardingKey` should be checked as the settings are filled in one at a time, in the order call sign, latitude, longitude, NORAD ID. An empty SIDS_URL should restore `kPublicSidsUrl` with its final slash, and an empty SATNOGS_DB_URL should restore `kPublicDbUrl`.

@@ -6,11 +6,8 @@
  */
 #include "satnogs/satnogs_settings.h"
 
-#include <unistd.h>
-
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 #include "field_helpers.h"
@@ -18,6 +15,35 @@
 #include "small_text_file.h"
 
 namespace corvane {
+
+namespace {
+
+// Keys that are read from a line and named again when forwarding lacks them.
+constexpr std::string_view kNoradIdKey = "SATNOGS_NORAD_ID";
+constexpr std::string_view kCallsignKey = "STATION_CALLSIGN";
+
+// One coordinate of the station's position: its key, its field and the form of its value.
+struct PositionKey {
+  std::string_view key;
+  std::optional<double> SatnogsSettings::*degrees;
+  char positive;
+  char negative;
+  double limit;
+  const char* need;  // the problem's text for a value not in that form
+};
+
+// In the order in which MissingForwardingKey names them.
+constexpr PositionKey kPositionKeys[] = {
+    {"STATION_LATITUDE", &SatnogsSettings::latitude, 'N', 'S', 90, "needs degrees from -90 (south) to 90 (north)"},
+    {"STATION_LONGITUDE", &SatnogsSettings::longitude, 'E', 'W', 180, "needs degrees from -180 (west) to 180 (east)"},
+};
+
+// The value of a URL key; an empty one stands for the public address.
+std::string UrlOrPublic(std::string_view value, std::string_view publicUrl) {
+  return std::string(value.empty() ? publicUrl : value);
+}
+
+}  // namespace
 
 bool IsNoradId(std::string_view text) {
   if (text.empty() || text.size() > 9) return false;
@@ -61,23 +87,24 @@
   if (key == "SATNOGS_DB_URL") {
     // An empty value restores the public server; trailing slashes are stripped, but a lone "/" is
     // kept.
-    settings.dbUrl = value.empty() ? std::string(kPublicDbUrl) : std::string(value);
+    settings.dbUrl = UrlOrPublic(value, kPublicDbUrl);
     while (settings.dbUrl.size() > 1 && settings.dbUrl.back() == '/') settings.dbUrl.pop_back();
   } else if (key == "SIDS_URL") {
-    settings.sidsUrl = value.empty() ? std::string(kPublicSidsUrl) : std::string(value);
-  } else if (key == "SATNOGS_NORAD_ID") {
+    settings.sidsUrl = UrlOrPublic(value, kPublicSidsUrl);
+  } else if (key == kNoradIdKey) {
     // An invalid ID leaves any earlier one in place.
     if (IsNoradId(value)) settings.noradId = std::string(value);
     else problem("needs a NORAD catalogue number");
-  } else if (key == "STATION_CALLSIGN") {
+  } else if (key == kCallsignKey) {
     settings.callsign = std::string(value);
-  } else if (key == "STATION_LATITUDE") {
-    // A bad value is reported and also clears any position an earlier line had set.
-    settings.latitude = ParseDegrees(value, 'N', 'S', 90);
-    if (!settings.latitude) problem("needs degrees from -90 (south) to 90 (north)");
-  } else if (key == "STATION_LONGITUDE") {
-    settings.longitude = ParseDegrees(value, 'E', 'W', 180);
-    if (!settings.longitude) problem("needs degrees from -180 (west) to 180 (east)");
+  } else {
+    for (const PositionKey& position : kPositionKeys) {
+      if (key != position.key) continue;
+      // A bad value is reported and also clears the coordinate an earlier line had set.
+      std::optional<double>& degrees = settings.*position.degrees;
+      degrees = ParseDegrees(value, position.positive, position.negative, position.limit);
+      if (!degrees) problem(position.need);
+    }
   }
 }
 
@@ -94,25 +121,19 @@
 }
 
 std::string MissingForwardingKey(const SatnogsSettings& settings) {
-  if (settings.callsign.empty()) return "STATION_CALLSIGN";
-  if (!settings.latitude) return "STATION_LATITUDE";
-  if (!settings.longitude) return "STATION_LONGITUDE";
-  if (settings.noradId.empty()) return "SATNOGS_NORAD_ID";
+  if (settings.callsign.empty()) return std::string(kCallsignKey);
+  for (const PositionKey& position : kPositionKeys)
+    if (!(settings.*position.degrees)) return std::string(position.key);
+  if (settings.noradId.empty()) return std::string(kNoradIdKey);
   return {};
 }
 
 std::vector<std::string> ProgramSettingsPaths() {
-  char path[PATH_MAX];
-  // readlink does not end the path with a null, so the length it returns is used; if it fails,
-  // only the user's file is read.
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) {
-    std::string user = UserSettingsPath();
-    return user.empty() ? std::vector<std::string>{} : std::vector<std::string>{user};
-  }
-  const std::string program(path, static_cast<std::size_t>(length));
-  // The program's folder is kept together with its trailing "/".
-  return SettingsFilePaths(program.substr(0, program.rfind('/') + 1));
+  const std::string folder = RunningProgramFolder();
+  if (!folder.empty()) return SettingsFilePaths(folder);
+  // When the program's folder is unknown, only the user's file is read.
+  const std::string user = UserSettingsPath();
+  return user.empty() ? std::vector<std::string>{} : std::vector<std::string>{user};
 }
 
 }  // namespace corvane
